After a failed Open, TBifFile has no file open, yet Count() still answers with a number: the previous file's count, or the one claimed by the header that was just rejected for its resource table. Count() should be 0 whenever Open has failed, so that code going by the count does not mistake a failed open for a BIF with resources. Error texts and successful opens stay as they are.

Open drops File before anything can fail, so that a failed Open does not go on serving the previous file. VariableCount and TableOffset do not get the same treatment. They keep their old values until the header has been read, and are then overwritten straight from the header bytes before the table check has passed judgement on them. Count() is public and returns VariableCount without looking at File, so it can contradict IsValid(), which tests File. Read is not affected, because it refuses when File is null. The wrong answer reaches only code that asks for the count.

There are two ways to get it. Suppose a good BIF with 3 variable resources is open and Open is then called on a file that ends in "not a BIF V1 file". Today IsValid() is false and Count() is still 3; with the change Count() is 0. Now suppose a 36-byte file has a header claiming 500 entries at offset 20. The table would end at 20 + 500 * 16 = 8020, which is past 36, so Open fails with "resource table of 500 entries at 20 runs past the end". Today Count() then answers 500, even on an object that has never opened anything else. With the change it answers 0, and the message still says 500 and 20.

Each way needs its own remedy. Resetting both members next to File.reset() covers every failure that comes before the header fields are taken over. It does not cover the table check, because the members would be filled again just before that check fails. So I read the two fields into locals, run the check and build the message from those locals, and store them in the members only once the check has passed. File is still assigned last, which keeps the rule that a non-null File means checked values.

I could instead make Count() return 0 when File is null, but that accessor is defined in the header, and the members would still hold values from a rejected file. Zeroing the members in the failing branch of the table check would also work, but then every failing return added later would have to remember to do the same. With locals, a rejected header never reaches the object at all. Name can stay where it is, since it plays no part in the count. TableOffset has no accessor, but I treat it like the count so that the two always describe the same file.

A test should open a valid BIF, check its count, then open a file with a wrong signature and expect false, IsValid() false and Count() 0. A second case should use a header whose table runs past the end, on a fresh object and on one that had a file open, and expect Count() 0 with the message unchanged. Opening the valid file again afterwards should restore its count, and a valid BIF with zero entries should still open with Count() 0 and IsValid() true, so IsValid() remains the way to tell those two apart.

@@ -21,8 +21,11 @@
 
 bool TBifFile::Open(const std::string& fileName) {
     // Dropped before anything can fail, so a failed Open leaves no file open instead of still
-    // serving the previous one.
+    // serving the previous one. Count() does not look at File, so the numbers of the previous
+    // file have to go with it.
     File.reset();
+    VariableCount = 0;
+    TableOffset = 0;
     Name = fileName;
     std::unique_ptr<TFileReader> file;
     std::vector<std::uint8_t> h;
@@ -41,16 +44,20 @@
         Reason = fileName + ": not a BIF V1 file";
         return false;
     }
-    VariableCount = Word(&h[8]);
-    TableOffset = Word(&h[16]);
+    // Held in locals until the table is checked, so that Count() never answers with the claim of
+    // a header that is rejected below.
+    const std::uint32_t count = Word(&h[8]);
+    const std::uint32_t tableOffset = Word(&h[16]);
     // Summed in 64 bits: a count of 0x10000000 times 16 would wrap to 0 in 32 bits and let the
     // table pass.
-    if (std::uint64_t(TableOffset) + std::uint64_t(VariableCount) * EntrySize >
+    if (std::uint64_t(tableOffset) + std::uint64_t(count) * EntrySize >
         static_cast<std::uint64_t>(file->Size())) {
-        Reason = fileName + ": resource table of " + std::to_string(VariableCount) +
-                 " entries at " + std::to_string(TableOffset) + " runs past the end";
+        Reason = fileName + ": resource table of " + std::to_string(count) + " entries at " +
+                 std::to_string(tableOffset) + " runs past the end";
         return false;
     }
+    VariableCount = count;
+    TableOffset = tableOffset;
     // Set last, because a non-null File is what tells Read that count and table offset have been
     // checked.
     File = std::move(file);
